The frame tests leave gaps around what a step must not disturb. The panel is hidden only from the left side, so losing a remembered right side would go unnoticed. No check covers a minimised window, a maximise after good bounds are stored, the output panel's height, or switching tabs after an image was set directly. Please cover these cases, and also check the menu entry and splitter position after choosing a side, and a newly added tab before it is entered. These values are what users get back later, so losing one should fail a test.

The header describes the frame decisions partly by what they change and partly by what they keep. Hide keeps the side, the panel keeps its width, and the window's bounds are stored only while the window is normal. The present checks are good at the first half and thinner on the second. A value that gets lost in a step is easy to miss, because the step itself looks right and the damage appears only when the value is needed again.

The clearest gap is Hide. In the existing panel test, the Left choice runs first and the test confirms that `prefs.leftPanelOnRight` is false, and only then does `ChooseLeftPanel` get `BrowserChoice::kHide`. At that point a Hide that keeps the flag and a Hide that clears it give the same result. Suppose the function sets the flag to `choice == BrowserChoice::kRight` for every choice. Hiding from the left then gives false, which is correct by accident, while hiding from the right gives false where the header promises true.

So I want a separate test that chooses Right, then Hide, and expects the flag to be true after both. I prefer this to reordering the existing sequence, because that sequence carries one preferences record through its steps and each step depends on the one before it. A short new test keeps the old sequence as it is and says in its name what is being protected.

The same test can go one step further and use the record as the next start-up would. `StartupLeftPanel` must report a hidden panel with `kHide` checked. When I set `leftPanelVisible` back to true, it must place the panel on the right again. I use a client width of 1000 there instead of 800, so the expected splitter position is 1000 - 150 - 3, which is 847. A position that was remembered from the earlier width of 800 would be 647 and would fail.

There is one thing I deliberately leave out of that test. I do not assert the `align` value of the placement while the panel is hidden on the right. The header does not say clearly whether a hidden placement still reports its side, and the side that matters is the one in the preferences. Checking it after the panel is shown again pins the behaviour users depend on without fixing a detail that nobody has promised.

In the existing sequence, the Left step checks the alignment and the splitter but not the `checked` entry, and the Right step checks neither the entry nor the splitter. Both are fields of the returned `LeftPanelPlacement`, and the window side probably uses them to update the menu and to move the splitter. With a width of 150 in a client area of 800, the Right choice must give 647 and check `kRight`, and the Left choice must check `kLeft`. These are small additions to steps that already run.

For the tabs, the header offers `SetImage` for code that makes a tab active directly, and it describes `Switch` as lowering the tab that is left and raising the tab that is entered. The two meet when an image has been set by hand. Starting from base images 21 and 23, setting tab 0 to 28 must leave tab 1 at 23 and tab 0 active. Switching to tab 1 must then give 27 and 24, and switching back must give 28 and 23. A `Switch` that went back to the constructor's numbers would give 21 for tab 0 instead of 27.

`AddTab` has a related moment that the present lines skip. They add a tab with base image 25 and enter it at once, so the state between the two calls is never examined. A new tab that arrived already raised, or that became active by itself, should be caught right there rather than through the later totals. I therefore check that tab 2 shows 25, that tab 1 is still active and that the count is three before the switch happens.

The output panel test flips the switch twice, but it looks at `prefs.outputVisible` only after the first flip. The header says that visibility and preference flip together, so the second flip needs the same check. I also set `outputHeightPx` to 90 and expect 90 after both flips. I choose a value other than the default of 74 so that a toggle which reset the height to its default would be caught as well.

The window bounds test tries start-up and the maximised state, but it never passes `WindowState::kMinimized`. If `RememberWindowBounds` rejected only the maximised state, the present calls would still behave as expected. With a minimised call placed before the first expectation, such a function would store {10, 20, 800, 600} where an empty `ui::Rect` is expected. The comment above these calls counts two ignored calls, so it has to say three and name the minimised state.

That test also stops as soon as good bounds are stored, although the more harmful case comes afterwards. A user who maximises a window expects its earlier size to survive. I therefore pass a different rectangle of 1920 by 1080 while the window is maximised and again while it is minimised, and expect the stored bounds to stay at {10, 20, 800, 600} each time. A different rectangle is essential, because repeating the same bounds would hide an overwrite. A last normal call with new bounds must then be accepted, which rules out a function that stores the bounds only once.

All of these expectations come from the header's comments and from values the tests set themselves, so I expect the frame code to need no change. The existing assertions stay in place, and the new ones use only functions and fields that the header already declares. Should one of them fail, the place to look is the frame code, because each expectation restates something the header promises.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(left.shown);
     EXPECT_EQ(left.align, ui::Align::Left);
     EXPECT_EQ(left.splitterLeftPx, 150);  // at the panel's right edge
+    EXPECT_EQ(left.checked, BrowserChoice::kLeft);
     EXPECT_FALSE(prefs.leftPanelOnRight);
 
     const LeftPanelPlacement hidden = ChooseLeftPanel(BrowserChoice::kHide, prefs, 800);
@@ -39,10 +40,40 @@
     const LeftPanelPlacement right = ChooseLeftPanel(BrowserChoice::kRight, prefs, 800);
     EXPECT_TRUE(right.shown);
     EXPECT_EQ(right.align, ui::Align::Right);
+    EXPECT_EQ(right.splitterLeftPx, 800 - 150 - 3);
+    EXPECT_EQ(right.checked, BrowserChoice::kRight);
     // Choosing a side also undoes the earlier Hide in the preferences, not just in the returned
     // placement.
     EXPECT_TRUE(prefs.leftPanelVisible);
     EXPECT_EQ(prefs.leftPanelWidthPx, 150);
+}
+
+// The test above hides the panel from the left side, where the flag is already false. Here it is
+// hidden from the right side, so a Hide that cleared the flag would fail.
+TEST(LeftPanel, HideKeepsTheRightSideForTheNextStart) {
+    FramePrefs prefs;
+    prefs.leftPanelWidthPx = 150;
+    const LeftPanelPlacement right = ChooseLeftPanel(BrowserChoice::kRight, prefs, 800);
+    EXPECT_TRUE(right.shown);
+    EXPECT_TRUE(prefs.leftPanelOnRight);
+
+    const LeftPanelPlacement hidden = ChooseLeftPanel(BrowserChoice::kHide, prefs, 800);
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_TRUE(prefs.leftPanelOnRight);
+    EXPECT_EQ(prefs.leftPanelWidthPx, 150);
+
+    const LeftPanelPlacement nextStart = StartupLeftPanel(prefs, 1000);
+    EXPECT_FALSE(nextStart.shown);
+    EXPECT_EQ(nextStart.checked, BrowserChoice::kHide);
+
+    // Only the visibility is set again. The side and the width come from the record, and the
+    // splitter follows the new client width.
+    prefs.leftPanelVisible = true;
+    const LeftPanelPlacement shownAgain = StartupLeftPanel(prefs, 1000);
+    EXPECT_TRUE(shownAgain.shown);
+    EXPECT_EQ(shownAgain.align, ui::Align::Right);
+    EXPECT_EQ(shownAgain.checked, BrowserChoice::kRight);
+    EXPECT_EQ(shownAgain.splitterLeftPx, 1000 - 150 - 3);
 }
 
 TEST(LeftPanel, StartsHiddenWithOnlyHideChecked) {
@@ -69,6 +100,10 @@
     EXPECT_EQ(tabs.ImageOf(0), 21);
     EXPECT_EQ(tabs.ImageOf(1), 24);
     tabs.AddTab(25);
+    // The new tab has not been entered yet, so it shows its base image and tab 1 stays active.
+    EXPECT_EQ(tabs.Count(), 3u);
+    EXPECT_EQ(tabs.ImageOf(2), 25);
+    EXPECT_EQ(tabs.Active(), 1u);
     tabs.Switch(2);
     EXPECT_EQ(tabs.ImageOf(1), 23);
     EXPECT_EQ(tabs.ImageOf(2), 26);
@@ -78,24 +113,55 @@
     EXPECT_EQ(tabs.ImageOf(0), 22);
 }
 
+// An image set directly replaces the constructor's number, so Switch must lower and raise the
+// image it finds.
+TEST(LeftPanel, SwitchingWorksFromADirectlySetImage) {
+    LeftPanelTabs tabs({21, 23});
+    tabs.SetImage(0, 28);
+    // Neither the active tab nor the other tab's image follows.
+    EXPECT_EQ(tabs.Active(), 0u);
+    EXPECT_EQ(tabs.ImageOf(0), 28);
+    EXPECT_EQ(tabs.ImageOf(1), 23);
+    tabs.Switch(1);
+    EXPECT_EQ(tabs.ImageOf(0), 27);
+    EXPECT_EQ(tabs.ImageOf(1), 24);
+    tabs.Switch(0);
+    EXPECT_EQ(tabs.ImageOf(0), 28);
+    EXPECT_EQ(tabs.ImageOf(1), 23);
+}
+
 TEST(OutputPanel, SwitchesWithItsPreference) {
     FramePrefs prefs;
+    prefs.outputHeightPx = 90;  // not the default, so a reset would show
     // The output panel is visible by default, so the first flip returns false.
     EXPECT_FALSE(ToggleOutputPanel(prefs));
     EXPECT_FALSE(prefs.outputVisible);
     EXPECT_TRUE(ToggleOutputPanel(prefs));
+    EXPECT_TRUE(prefs.outputVisible);
+    EXPECT_EQ(prefs.outputHeightPx, 90);
 }
 
 TEST(WindowBounds, KeptOnlyWhileNormalAfterStartup) {
     FramePrefs prefs;
     const ui::Rect bounds{10, 20, 800, 600};
-    // The first two calls carry usable bounds but must be ignored, one for start-up and one for
-    // the maximised state. The same bounds are then accepted once both conditions are met.
+    // The first three calls carry usable bounds but must be ignored, one for start-up, one for the
+    // maximised state and one for the minimised state. The same bounds are then accepted once both
+    // conditions are met.
     RememberWindowBounds(true, WindowState::kNormal, bounds, prefs);
     RememberWindowBounds(false, WindowState::kMaximized, bounds, prefs);
+    RememberWindowBounds(false, WindowState::kMinimized, bounds, prefs);
     EXPECT_EQ(prefs.normalBounds, ui::Rect{});
     RememberWindowBounds(false, WindowState::kNormal, bounds, prefs);
     EXPECT_EQ(prefs.normalBounds, bounds);
+    // Other bounds must not replace the stored ones until the window is normal again.
+    const ui::Rect wholeScreen{0, 0, 1920, 1080};
+    RememberWindowBounds(false, WindowState::kMaximized, wholeScreen, prefs);
+    EXPECT_EQ(prefs.normalBounds, bounds);
+    RememberWindowBounds(false, WindowState::kMinimized, wholeScreen, prefs);
+    EXPECT_EQ(prefs.normalBounds, bounds);
+    const ui::Rect resized{30, 40, 700, 500};
+    RememberWindowBounds(false, WindowState::kNormal, resized, prefs);
+    EXPECT_EQ(prefs.normalBounds, resized);
 }
 
 TEST(TabDrawing, OffsetsOfBothStrips) {
